When the missing-inputs credential test fails because a credential came back after all, that credential is leaked and the message gives only the type number, which several cases share. Release the unexpected credential and have the failure identify the exact case, so the failure can be traced.

The loop over `cases` passes the result of `tncAuthMakeDigestMD5` straight into `EXPECT_EQ(..., nullptr)`. While the function returns null, nothing is wrong. If it wrongly makes a credential, the returned pointer exists only inside that expression, so nobody can free it, although its owner must release it with `tncMemFree`. `EXPECT_EQ` does not stop the loop, so each further wrong result leaks another block. A leak checker would then report those blocks alongside the real fault.

The message has a separate weakness: it streams only `c.type`. Take two rows of type 0 at positions 0 and 1, where the second wrongly yields a credential. The present message adds just `0`, which fits both rows, and the block stays allocated. With the new lines it adds `row 1, type 0`, and the block is freed before the expectation is evaluated. When the result is null, the expectation passes as before, because `tncMemFree` ignores a null pointer.

I put the null check and the release into one small helper, `gaveNothing`, so the expectation remains a single expression. Using `take` here would be wrong: it treats its argument as text, while `TNC_AUTH_MAC_RAW` yields 16 bytes without a terminator. The helper therefore compares the pointer before freeing it and never looks at the contents. The failure no longer shows the pointer value, but an address says little about which input was mishandled.

For the row number I use `&c - cases`, which is valid because `c` is a reference into that array. This keeps the range-based loop and leaves the table as it is, whereas a text label per row would mean touching every row for little gain. The count starts at 0, and a comment says so. The arguments and the required outcome for each row stay the same, so the test is exactly as strict as before. No extra test is needed, since the difference only appears when an expectation fails.

@@ -22,6 +22,15 @@
   std::string s = text != nullptr ? text : "<null>";
   tncMemFree(text);
   return s;
+}
+
+// True when no credential was made. One that was made against expectation is freed here, so that
+// the expression that tests for it also releases it. Unlike take(), this never reads the block,
+// because a raw MAC is no C string.
+bool gaveNothing(char *credential) {
+  const bool nothing = credential == nullptr;
+  tncMemFree(credential);
+  return nothing;
 }
 
 const uint8_t *u8(const char *s) {
@@ -83,10 +92,10 @@
       {-1, "u", "p", nonce, 3, nonce, 3},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(tncAuthMakeDigestMD5(c.type, c.user, c.password, c.nonce, c.nonceLength, c.body,
-                                   c.bodyLength),
-              nullptr)
-        << c.type;
+    // Several rows share a type, so the message names the row as well, counted from 0.
+    EXPECT_TRUE(gaveNothing(tncAuthMakeDigestMD5(c.type, c.user, c.password, c.nonce, c.nonceLength,
+                                                 c.body, c.bodyLength)))
+        << "row " << (&c - cases) << ", type " << c.type;
   }
 }
 
